When the saved-game type cannot be registered at start-up, the player gets a fixed sentence in a box and the actual cause is lost. A settings folder that cannot be created goes unmentioned at that point, and the log does not show which settings file or arguments the program took.

Start-up should report these two failures, and any exception caught while the window is prepared, as warnings in Qt's log under the category `grv.demarrage`. The registered program file, the arguments and the settings file should appear there only on request. The boxes stay as they are.

`DemarrerFenetre` calls `association.Associer` inside a `try` whose only handler is `catch (...)`. That handler shows a box with the constant text "Impossible d'ouvrir et/ou de mettre à jour la base de registres". `Associer` is documented to throw `std::runtime_error` on any failure, so a text describing the cause probably exists at that moment, but the handler never looks at it. A full disk and a read-only folder therefore look the same to whoever has to investigate.

`LancerGorvane` has a similar gap with the settings file. `CheminParametres` chooses between the program's folder and the user's configuration folder, and nothing records which one it chose. The next line calls `QDir().mkpath` and ignores its boolean result. If the folder cannot be made, the player probably learns of it only through a later write error, which names the file but does not say that creating the folder had already failed.

I keep the box text unchanged. It is written for the player, the tests of `DemarrerFenetre` may well compare it, and a system-level cause would not help most people who read it. The cause belongs in Qt's log instead. `QLoggingCategory` comes with QtCore, which the file already uses, and it lets a user filter start-up messages by name. Writing to `stderr` by hand would bypass any installed message handler and would need its own switch for the optional details.

The category is declared with `QtWarningMsg` as its threshold. Failures are therefore logged by default, while the informational messages stay silent until someone sets `QT_LOGGING_RULES="grv.demarrage.info=true"`. An ordinary successful start keeps its output free of these messages, and because `qCInfo` does not evaluate its streamed operands when disabled, the extra check that the settings file exists costs nothing in that case. I use the info level rather than debug because release builds sometimes compile debug output out, and an installed copy is exactly where these details are useful.

The registration handler must keep catching everything, since letting a non-standard exception escape would change behaviour. Rather than duplicate the box in two handlers, I put the extraction of the text in `TexteEchec`, which rethrows the exception being handled. It returns `what()` for a `std::exception` and "exception de type inconnu" for anything else. It returns bytes, and passing them to the stream as a `const char *` makes `QDebug` decode them as UTF-8 without adding quotes. The warning is emitted before `modales.Message`, so the cause is already logged while the box waits for an answer.

Suppose the program file is `/opt/jeu/GRV` and `Associer` throws a `std::runtime_error` whose text is "disque plein". Today the player sees the fixed sentence and "disque plein" disappears. With the change the box is identical, and the log also receives the message: association des parties à "/opt/jeu/GRV" impossible : disque plein. If the exception were a plain `int`, the same message would end with "exception de type inconnu". If `mkpath` returns false for `/home/u/.config/jeu`, today that result is dropped; afterwards a warning names that folder and start-up continues exactly as before.

The handler around `DemarrerFenetre` in `LancerGorvane` already passes the exception to `application.SignalerEchec`, which shows its text in a box. I log it there as well, before that call, because the log should mention a failure that interrupted the preparation of the window, and the box does not say at which stage it happened. Arguments are logged as a `QByteArrayList`, so bytes in a file name that are not ASCII appear escaped instead of being replaced, which suits names that need not be text.

A test should give `DemarrerFenetre` an association that throws a known text, then check that the box is unchanged and that a `grv.demarrage` warning contains that text. A second case should throw something not derived from `std::exception` and expect the generic wording. It still has to be checked that no existing test with a failing association treats every Qt warning as an error, since that path now emits one.

@@ -15,8 +15,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Start-up's log. Failures are always written; the choices made on the way (program file
+// registered, arguments, settings file) only when asked for, with
+// QT_LOGGING_RULES="grv.demarrage.info=true".
+Q_LOGGING_CATEGORY(JournalDemarrage, "grv.demarrage", QtWarningMsg)
+
+// The text, in UTF-8, of the failure being handled. Call it from a catch block.
+QByteArray TexteEchec()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("exception de type inconnu");
+    }
+}
+
+}  // namespace
 
 void DemarrerCouleurs(TFormMain &fenetre, const TFichierIni &fichier)
 {
@@ -26,9 +49,14 @@
 void DemarrerFenetre(TFormMain &fenetre, TModales &modales, TAssociation &association, const QByteArrayList &parametres)
 {
     // Every start: opening a saved game from the file manager then starts this program file.
+    const QString executable = QCoreApplication::applicationFilePath();
     try {
-        association.Associer(QCoreApplication::applicationFilePath());
+        association.Associer(executable);
+        qCInfo(JournalDemarrage) << "parties associées à" << executable;
     } catch (...) {
+        // The box keeps to what a player can use; the cause goes to the log, before the box waits.
+        qCWarning(JournalDemarrage) << "association des parties à" << executable
+                                    << "impossible :" << TexteEchec().constData();
         modales.Message(&fenetre, QMessageBox::Critical, TitreProgramme,
                         QStringLiteral("Impossible d'ouvrir et/ou de mettre à jour la base de registres"),
                         QMessageBox::Ok);
@@ -57,7 +85,13 @@
     const QByteArrayList parametres = ArgumentsNatifs(argc, argv).mid(ligne.PremierArgument);
 
     TFichierIni fichierIni(CheminParametres(QStringLiteral("GRV.ini"), QCoreApplication::applicationDirPath()));
-    QDir().mkpath(QFileInfo(fichierIni.Chemin()).absolutePath());  // the user's folder, at a first start
+    qCInfo(JournalDemarrage) << "arguments :" << parametres;
+    qCInfo(JournalDemarrage) << "fichier de paramètres :" << fichierIni.Chemin()
+                             << (QFileInfo::exists(fichierIni.Chemin()) ? "(présent)" : "(absent)");
+    // The user's folder, at a first start. Without it the game still runs, on the default colours.
+    const QString dossierParametres = QFileInfo(fichierIni.Chemin()).absolutePath();
+    if (!QDir().mkpath(dossierParametres))
+        qCWarning(JournalDemarrage) << "dossier des paramètres impossible à créer :" << dossierParametres;
     const std::unique_ptr<TAssociation> association = AssociationDuSysteme(IdentiteGorvane());
     DefinirCouleursPersonnalisees();
     TFormMain fenetre(modales, fichierIni);
@@ -65,6 +99,7 @@
     try {
         DemarrerFenetre(fenetre, modales, *association, parametres);
     } catch (const std::exception &e) {
+        qCWarning(JournalDemarrage) << "préparation de la fenêtre interrompue :" << TexteEchec().constData();
         application.SignalerEchec(e);
     }
     DemarrerCouleurs(fenetre, fichierIni);
